Several topology tests pass without pinning what they say they check. The exhaust-tree test looks at its first inlet twice and at the second inlet not at all. The index-run tie is a tie between two losses of 0 Pa. The dust-plant test never says which hood and outlet end the run. The memo comparison leaves out the outlets, the branches, the run's ends and what each error names. Please make these tests check those things with real losses, so that a regression in the tree or the index run shows up.

The clearest fault is in the exhaust test. After checking the parent of segment 0, it asserts that segment 0 is reversed, that its from node is "2", and that the junction is at "2". Then it repeats the same three assertions word for word, index 0 included. The repeated group was most likely meant for the second inlet, because the outlets are expected to be rows 0 and 1 and the comment above them gives the tree as 1 → 2 → {3, 4}.

As it stands, "4-2" could keep its written direction or hang from the wrong parent, and the test would notice only if that also upset the outlet list. With the rows "3-2", "4-2" and "2-1", the present lines read `segments[0]` in both groups and `segments[1]` in neither. I want both inlets checked the same way: parent 2, reversed, from node "2", and a to node of "3" or "4" respectively.

The row "2-1" needs the same care. It is written toward the fan as well, so it must also be turned round. `Segment` in the model says that `from` lies toward the fan, that `reversed` marks a row written toward it, and that `parent` is `kNone` at the fan. For row 2 this means reversed, from "1", to "2" and no parent. Those expectations follow directly from the documented fields.

For the two inlets I prefer a short loop over simply changing 0 to 1 in the repeated group. A loop cannot check one inlet less thoroughly than the other, and `SCOPED_TRACE` with the segment name still says which row failed. The junction belongs to the whole result, so it is checked once after the loop, with an assertion on the count before `junctions[0]` is read and an expectation of two branches.

The second fault is quieter. `row` gives an air volume and a size, but no length, no zeta and no fixed loss. The program reads an empty length, zeta or dp as 0, so the total of such a row is Rm x 0 plus 0 plus 0. The comment in `row` says that path totals differ only by how the tree is shaped, but for rows left as `row` makes them, every path total is 0 Pa whatever the shape.

That empties the tie test. For "1-2", "2-4" and "2-3", `ASSERT_EQ` compares 0 with 0, and the expected imbalance of 0.0 is what the model defines for a junction whose largest branch total is 0. The assertion meant to prove the tie would also hold if no loss had been computed at all. If each row is 10 m long, each one loses 10 times the same Rm, the two paths come to 20 times Rm, and the tie is between real losses.

I considered giving every row a length inside `row` itself. That would change the inputs of every test built on it, most of which look at names, errors or air volumes and gain nothing from it. Setting the length in the tests that compare losses keeps the change local, and the comment in `row` can then say plainly that its rows lose nothing. In the tie test I also assert that the first segment's path total is above zero and that the branch path is larger still, so that a tie of zeros cannot come back unnoticed.

Even with real losses, a tie cannot show that the index run follows the larger loss. Code that always picked the first outlet would pass it. So I want a companion case with the same rows, where the last row, "2-3", is 20 m long and the others are 10 m. The path to "2-3" is then 30 times Rm against 20 times Rm for "2-4", and the index outlet must be row 2 although it is written last.

The same case gives the junction an imbalance that is not zero. Its branches lose 10 and 20 times Rm, so (largest - smallest) / largest is 0.5. The default limit in `Options` is 0.15, so the junction must be flagged. I allow a small tolerance on 0.5 because the totals are stored in single precision. The fan's index total should equal the path total of "2-3", again within a relative tolerance.

The dust plant already has lengths and loss coefficients, so its figures are real. What it lacks is the identity of the run. The loop works out the largest suction path and keeps only its value, and the test then compares totals. A result with the right pressure but the wrong hood in `indexInlet` would pass, although the hood is what a designer needs in order to know which branch governs the fan.

I keep the hood's row index next to `worst` and compare it with the fan's two ends. With F named, the fan has a suction side and a discharge side, so the run starts at the worst hood and ends at the stack, row 6. With the parameter empty, S is the fan and everything lies on its suction side. The model fills `indexInlet` only when there are two sides, so there it must be `kNone`, and the worst hood is the far end held in `indexOutlet`. I derive the hood from the segments' own totals and do not write its number down, so the test stays right if the plant's sizes are changed later.

`treeFigures` has a gap of the same kind. Its comment promises that two results compare equal only when the tree and its figures agree, but for an error it records only the message, for a junction only the node and the imbalance, and for the fan only the node and the pressure. The outlets are missing altogether. A memo that restored an error with the right words but the wrong kind or segment list would compare equal to a fresh build.

I add the kind and segments of each error, the outlets, each branch with its total, and the fan's air volume and index ends. Warnings stay out, since the helper is about what the nodes and tree decide. A missing optional is still written as -1, as the helper already does, so an unknown total differs from a zero one. The fresh result from `computeSystem` goes through the same function, so the longer strings need no new expected values anywhere.

Only the tests become stricter; the program's behaviour is not touched. Every new expectation rests on the documented meaning of the fields, on arithmetic over the given lengths, or on equality with a fresh computation. The points worth pinning are that both inlets are turned round, that a tie has a loss behind it, that a longer branch written last wins, and that the run names its ends.

@@ -28,8 +28,9 @@
 // A row of 1000 m3/h in φ200, named `name`, between `from` and `to`.
 SegmentTexts row(const char* name, const char* from = "", const char* to = "") {
     // With from and to left empty, the tests below get the nodes from the segment name, so "1-2"
-    // runs from node "1" to node "2". Every row carries the same 1000 m3/h in φ200, so path totals
-    // differ only by how the tree is shaped.
+    // runs from node "1" to node "2". Every row carries the same 1000 m3/h in φ200 and has no
+    // length, ζ or fixed loss, so its total is 0 Pa: a test that compares path totals sets the
+    // lengths itself.
     return {.segment = name, .from = from, .to = to, .flow = "1000", .size = "200"};
 }
 
@@ -235,14 +236,22 @@
     // The tree is the same as for supply: 1 → 2 → {3, 4}, outlets in input order.
     EXPECT_EQ(r.outlets, (std::vector<std::uint32_t>{0, 1}));
     // parent holds the row index of the upstream segment, here 2 for "2-1". reversed records that
-    // "3-2" was turned, after which its from node is "2".
-    EXPECT_EQ(r.segments[0].parent, 2u);
-    EXPECT_TRUE(r.segments[0].reversed);
-    EXPECT_EQ(r.nodeNames[r.segments[0].from], "2");
+    // "3-2" and "4-2" were turned, after which each runs from node "2" to its inlet.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].segment);
+        EXPECT_EQ(r.segments[i].parent, 2u);
+        EXPECT_TRUE(r.segments[i].reversed);
+        EXPECT_EQ(r.nodeNames[r.segments[i].from], "2");
+        EXPECT_EQ(r.nodeNames[r.segments[i].to], i == 0 ? "3" : "4");
+    }
+    // "2-1" is written toward the fan too, so it is turned as well and starts at the fan.
+    EXPECT_EQ(r.segments[2].parent, ductsys::kNone);
+    EXPECT_TRUE(r.segments[2].reversed);
+    EXPECT_EQ(r.nodeNames[r.segments[2].from], "1");
+    EXPECT_EQ(r.nodeNames[r.segments[2].to], "2");
+    ASSERT_EQ(r.junctions.size(), 1u);
     EXPECT_EQ(r.nodeNames[r.junctions[0].node], "2");
-    EXPECT_TRUE(r.segments[0].reversed);
-    EXPECT_EQ(r.nodeNames[r.segments[0].from], "2");
-    EXPECT_EQ(r.nodeNames[r.junctions[0].node], "2");
+    EXPECT_EQ(r.junctions[0].branchCount, 2u);
 }
 
 // "next" has no hyphen, so it starts at the previous row's to node, "2", and ends at a node of its
@@ -267,15 +276,40 @@
     EXPECT_EQ(r.outlets, (std::vector<std::uint32_t>{1}));
 }
 
-// "2-4" and "2-3" carry equal air in equal ducts, so their path totals match. The index outlet
-// goes to row 1, written first, and the junction shows zero imbalance.
+// "2-4" and "2-3" carry equal air in equal ducts of equal length, so their path totals match. The
+// index outlet goes to row 1, written first, and the junction shows zero imbalance.
 TEST(IndexRun, OnATieTheFirstOutletInInputOrder) {
-    const std::vector<SegmentTexts> rows = {row("1-2"), row("2-4"), row("2-3")};
+    std::vector<SegmentTexts> rows = {row("1-2"), row("2-4"), row("2-3")};
+    for (SegmentTexts& texts : rows) texts.length = "10";
     const SystemResult r = ductsys::computeSystem(rows);
-    // ASSERT first, so the tie is proven before the tie-break is checked.
+    ASSERT_TRUE(r.errors.empty()) << english(r.errors[0].message);
+    // ASSERT first, so the tie is proven before the tie-break is checked; and a tie of real
+    // losses, as paths that lose nothing are equal whatever they are.
+    ASSERT_GT(r.segments[0].pathTotal, 0.0);
+    ASSERT_GT(r.segments[1].pathTotal, r.segments[0].pathTotal);
     ASSERT_EQ(r.segments[1].pathTotal, r.segments[2].pathTotal);
     EXPECT_EQ(r.fan.indexOutlet, 1u);
-    EXPECT_EQ(*r.junctions[0].imbalance, 0.0);
+    ASSERT_EQ(r.junctions.size(), 1u);
+    EXPECT_EQ(r.junctions[0].imbalance, 0.0);
+}
+
+// "2-3" is written last but is twice as long as "2-4", so the index run ends at it. The branches
+// lose 10 and 20 times the same Rm: an imbalance of one half, above the 0.15 allowed.
+TEST(IndexRun, TheLargerLossEndsItThoughWrittenLast) {
+    std::vector<SegmentTexts> rows = {row("1-2"), row("2-4"), row("2-3")};
+    for (SegmentTexts& texts : rows) texts.length = "10";
+    rows[2].length = "20";
+    const SystemResult r = ductsys::computeSystem(rows);
+    ASSERT_TRUE(r.errors.empty()) << english(r.errors[0].message);
+    const double longest = r.segments[2].pathTotal;
+    ASSERT_GT(longest, r.segments[1].pathTotal);
+    EXPECT_EQ(r.fan.indexOutlet, 2u);
+    ASSERT_TRUE(r.fan.indexTotal);
+    EXPECT_NEAR(*r.fan.indexTotal, longest, 1e-9 * longest);
+    ASSERT_EQ(r.junctions.size(), 1u);
+    ASSERT_TRUE(r.junctions[0].imbalance);
+    EXPECT_NEAR(*r.junctions[0].imbalance, 0.5, 1e-6);
+    EXPECT_TRUE(r.junctions[0].flagged);
 }
 
 // A dust-extraction plant written as the air moves: three hoods, two
@@ -346,14 +380,21 @@
     const auto& seg = r.segments;
     // Row indices: the hoods h1, h2 and h3 are 0, 1 and 3; j1 is 2, j2 is 4, c is 5 and s is 6.
     double worst = 0;
+    std::uint32_t worstHood = ductsys::kNone;
     // h1 and h2 pass through j1 before j2, while h3 joins at J2 and skips seg[2]. Every path then
     // adds j2 and the collector c.
     for (std::uint32_t hood : {0u, 1u, 3u}) {
         const double path = static_cast<double>(seg[hood].total) +
                             (hood == 3 ? 0.0 : static_cast<double>(seg[2].total)) + seg[4].total +
                             seg[5].total;
+        if (path > worst) worstHood = hood;
         worst = std::max(worst, path);
     }
+    // Between its two sides, F has a run from the worst hood to the stack. S has a suction side
+    // only: its run ends at the worst hood, and there is no inlet besides.
+    const bool twoSides = *GetParam() != '\0';
+    EXPECT_EQ(r.fan.indexInlet, twoSides ? worstHood : ductsys::kNone);
+    EXPECT_EQ(r.fan.indexOutlet, twoSides ? 6u : worstHood);
     // The stack s is added once on top of the worst suction path, as the fan's discharge side.
     const double expected = worst + seg[6].total;
     ASSERT_TRUE(r.fan.indexTotal);
@@ -464,18 +505,37 @@
 // Everything the nodes and the tree decide, with the figures that follow.
 std::vector<std::string> treeFigures(const SystemResult& r) {
     // Lists node names in index order, then each segment's ends, parent, reversal, flow and path
-    // total, then the errors, the junctions and the fan. Two results compare equal only when the
-    // tree and its figures agree.
+    // total, then the errors with the segments they name, the outlets, the junctions with their
+    // branches, and the fan with the ends of its index run. Two results compare equal only when
+    // the tree and its figures agree.
     std::vector<std::string> out;
     for (std::uint32_t n = 0; n < r.nodeNames.size(); ++n) out.emplace_back(r.nodeNames[n]);
     for (const ductsys::Segment& s : r.segments)
         out.push_back(std::to_string(s.from) + ' ' + std::to_string(s.to) + ' ' +
                       std::to_string(s.parent) + ' ' + std::to_string(s.reversed) + ' ' +
                       std::to_string(s.flow) + ' ' + std::to_string(s.pathTotal));
-    for (const ductsys::TopologyError& e : r.errors) out.push_back(english(e.message));
-    for (const ductsys::Junction& j : r.junctions)
-        out.push_back(std::to_string(j.node) + ' ' + std::to_string(j.imbalance.value_or(-1)));
-    out.push_back(std::to_string(r.fan.node) + ' ' + std::to_string(r.fan.pressure.value_or(-1)));
+    for (const ductsys::TopologyError& e : r.errors) {
+        std::string error = std::to_string(static_cast<int>(e.kind));
+        for (std::uint32_t s : e.segments) error += ' ' + std::to_string(s);
+        out.push_back(error + ' ' + english(e.message));
+    }
+    std::string outlets = "outlets";
+    for (std::uint32_t s : r.outlets) outlets += ' ' + std::to_string(s);
+    out.push_back(outlets);
+    for (const ductsys::Junction& j : r.junctions) {
+        std::string junction =
+            std::to_string(j.node) + ' ' + std::to_string(j.imbalance.value_or(-1));
+        for (std::uint32_t b = 0; b < j.branchCount; ++b) {
+            const ductsys::Branch& branch = r.branches[j.firstBranch + b];
+            junction += ' ' + std::to_string(branch.segment) + ' ' +
+                        std::to_string(branch.total.value_or(-1));
+        }
+        out.push_back(junction);
+    }
+    out.push_back(std::to_string(r.fan.node) + ' ' +
+                  std::to_string(r.fan.airVolume.value_or(-1)) + ' ' +
+                  std::to_string(r.fan.indexInlet) + ' ' + std::to_string(r.fan.indexOutlet) +
+                  ' ' + std::to_string(r.fan.pressure.value_or(-1)));
     return out;
 }
 
